When a recording is transcribed, speech that stands apart from the rest, such as a single "yes" after a long pause, is normalised by a cepstral mean taken from its own second or so of audio. That is too few frames for a steady mean, and many of them are silent, so these are the words most likely to be misheard. Speech too short for a steady mean should also draw on the speech nearest to it in the recording, within a sensible distance and amount. Longer speech, recordings with nothing suitable nearby, and a `maxPause` of 0 must behave as they do today.

The comment above `UtteranceJoining::standard()` already names the weakness: a region alone has too few frames for a steady mean, and too many of them are silent. The present answer is to let regions less than 2 s apart share the mean of up to 15 s of their audio. That helps speech with close neighbours, but it does nothing for speech that ends up in a group of its own.

In `transcribe`, the mean is computed by `meanOf` only when `g.regions.size() > 1`; otherwise an empty vector goes to `decode`, which then normalises the region by its own mean. An isolated "yes" therefore gets the treatment that the comment warns against. Regions are padded with up to half a second of silence on each side, so a word of 0.4 s can become a region of 1.4 s that is mostly silence.

Isolation is not the only way to get there. The 15 s limit also closes a group in the middle of fluent speech, and whatever follows starts a new group. Suppose one region runs from 0 to 14.5 s and another from 15.2 to 16.2 s. The pause is only 0.7 s, but together they would span 16.2 s, so the second region stands alone and is normalised by a single second of audio.

A small group of several regions suffers in the same way. Two half-second answers close together do share a mean, yet that mean covers little more than one second. The criterion should therefore be how much audio the group's `pieces` hold, not whether the group has exactly one region. I set the limit at 3 s, which leaves about 2 s of speech in a single region with full padding.

The remedy that the code suggests is to give such a group more audio for its mean and leave the decoding alone. `RegionGroup` already separates `regions`, which are decoded, from `pieces`, which the mean is taken over. If I add neighbouring stretches to `pieces` only, the borrowed speech influences the normalisation, but it is not decoded a second time and adds no words or timings to the result.

I considered raising `maxPause` or `maxLength` in `standard()` instead. That could change the mean of other groups too, including long ones that are already steady, and it would undo values that were chosen by measurement. I also considered handling this inside `plan`, but `RegionGroupTest` calls `plan` directly and probably checks exact groups. A separate step after `plan` keeps its contract intact and confines the new behaviour to `transcribe`.

For the choice of audio, I walk outwards from the group over the pieces of the whole recording and always take the nearer side next. Nearby speech most likely shares the speaker, the microphone distance and the room, which is what the cepstral mean is meant to capture. I stop at pieces that lie 30 s or more from the group, because beyond that the conditions may well have changed. The total stays within `joining.maxLength`, so a widened group is normalised by no more audio than an ordinary group may span.

In the first example, the second region has 16000 samples and the limit is 240000, which leaves room for 224000. The earlier region ends at sample 232000, so the borrowed stretch runs from 8000 to 232000, that is, from 0.5 to 14.5 s. Today the mean covers 1 s; with the new lines it covers 15 s, and the audio left out is the part furthest from the short region.

A second example has speech on both sides: groups at 40 to 60 s, 90 to 97 s, 100 to 101 s and 106 to 108 s. The group at 100 s has 14 s of room. It takes the 7 s that end 3 s before it, then the 2 s that begin 5 s after it. The next candidate ends at 60 s, which is 40 s away, so the walk stops with 10 s of audio instead of 1 s. The group at 106 s is short as well and arrives at the same three stretches.

That second case shows why borrowing has to read from a copy of the planned pieces. If one group were widened in place and the next one borrowed from the result, the same audio could be counted twice, and the outcome would depend on the order of processing. I therefore collect all pieces first and keep a running index of where each group's pieces begin. That index has to advance before the group's own `pieces` grow.

The condition for computing a mean must change too, since a lone region that has borrowed still has only one entry in `regions`. Testing `pieces.size() > 1` alone would be wrong, because regions with very short pauses between them can merge into one piece, and those groups must keep their shared mean. The condition therefore accepts either several regions or several pieces. A lone region that borrows nothing has one of each and still takes the path with an empty mean.

Several cases have to stay exactly as they are. A recording with a single group has nothing to borrow from, so its pieces are unchanged. A `maxPause` of 0 is documented as normalising every region by its own mean, so borrowing is skipped entirely then; the bench probably relies on that setting as its baseline. The room is computed with `std::min` first, because the sizes are unsigned and a caller may choose a `maxLength` shorter than the group itself.

The cost is some extra work in the front end: each short group runs up to `maxLength` of audio through `CepstralMean`, not just its own. That class is described as costing a few per cent of the decoding, so this should be modest even in a conversation full of short answers. The progress report still counts only decoded samples, so its fractions keep their meaning. The error rates quoted in the comment come from groups that did not borrow, and the comment has to say so until `BatchJoiningBench` is run again; whether the 3 s and 30 s limits are the best ones also has to be checked there.

A test should pin down the cases that must not move. With `maxPause` at 0, and with a recording that holds one short utterance, the text and word times should equal what the recogniser gives today. For the new behaviour, a recording with a long sentence followed by a distant short answer should yield the words of the sentence once only, with the times of the answer still measured from the start of the recording. The existing checks on `plan` should pass untouched.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +19,78 @@
 constexpr double rate = 16000.0;
 // Share of the progress bar the search for speech takes.
 constexpr double regionShare = 0.1;
+// A group with less audio than this (in seconds) has no steady mean of its
+// own: regions carry up to 1 s of silent padding, so little of it is speech.
+constexpr double steadyLength = 3.0;
+// Audio this far (in seconds) from a group is not borrowed for its mean: the
+// speaker or the room may have changed.
+constexpr double borrowReach = 30.0;
+
+/// Stretches of the recording, [begin, end) in sample indices.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
 
 size_t samplesOf(double seconds)
 {
     return size_t(std::max(0.0, seconds) * rate);
+}
+
+size_t lengthOf(const Pieces &pieces)
+{
+    size_t length = 0;
+    for (const auto &[begin, end] : pieces)
+        length += end - begin;
+    return length;
+}
+
+// The pieces `own`, which start at index `first` of `all`, together with the
+// audio of `all` nearest to them on either side, in the recording's order and
+// with `longest` samples at most. Of the last piece that fits only in part,
+// the part nearest to `own` is taken.
+Pieces widened(const Pieces &own, const Pieces &all, size_t first, size_t longest)
+{
+    const size_t begin = own.front().first, end = own.back().second;
+    const size_t reach = samplesOf(borrowReach);
+    size_t before = first, after = first + own.size();
+    size_t room = longest - std::min(longest, lengthOf(own));
+    Pieces out = own;
+    while (room > 0) {
+        const size_t gapBefore = before > 0 ? begin - all[before - 1].second : reach;
+        const size_t gapAfter = after < all.size() ? all[after].first - end : reach;
+        if (std::min(gapBefore, gapAfter) >= reach)
+            break;
+        if (gapBefore <= gapAfter) {
+            const auto &[from, to] = all[--before];
+            const size_t taken = std::min(room, to - from);
+            out.emplace(out.begin(), to - taken, to);
+            room -= taken;
+        } else {
+            const auto &[from, to] = all[after++];
+            const size_t taken = std::min(room, to - from);
+            out.emplace_back(from, from + taken);
+            room -= taken;
+        }
+    }
+    return out;
+}
+
+// Lets every group too short for a steady mean take its mean over the speech
+// around it as well. Only the pieces grow; the regions to decode stay. With a
+// `maxPause` of 0 every region keeps its own mean.
+void borrowAudio(std::vector<RegionGroup> &groups, const UtteranceJoining &joining)
+{
+    if (joining.maxPause <= 0)
+        return;
+    // Borrowed from the groups as planned, so that no audio counts twice.
+    Pieces all;
+    for (const RegionGroup &g : groups)
+        all.insert(all.end(), g.pieces.begin(), g.pieces.end());
+    size_t next = 0;
+    for (RegionGroup &g : groups) {
+        const size_t first = next;
+        next += g.pieces.size();
+        if (lengthOf(g.pieces) < samplesOf(steadyLength))
+            g.pieces = widened(g.pieces, all, first, samplesOf(joining.maxLength));
+    }
 }
 
 } // namespace
@@ -33,7 +102,9 @@
 // which cost more words than the shared mean saved. Shared means with every
 // region decoded on its own give 7.2 % word errors on varied synthesised
 // conversations (bench/BatchJoiningBench), against 7.7 % for every region
-// alone and 8.1 % for the regions decoded as one utterance.
+// alone and 8.1 % for the regions decoded as one utterance. These figures are
+// for groups that borrow no audio; since then, a group too short for a steady
+// mean also counts the speech nearest to it (see borrowAudio).
 UtteranceJoining UtteranceJoining::standard()
 {
     return {2.0, 15.0, 0.3};
@@ -89,12 +160,12 @@
         if (progress)
             progress(std::clamp(f, 0.0, 1.0));
     };
-    const std::vector<RegionGroup> groups = plan(
-        SpeechRegions::find(*m_detector, samples,
-                            [&](size_t done, size_t total) {
-                                report(regionShare * double(done) / double(total ? total : 1));
-                            }),
-        m_joining);
+    const std::vector<SpeechRegion> regions =
+        SpeechRegions::find(*m_detector, samples, [&](size_t done, size_t total) {
+            report(regionShare * double(done) / double(total ? total : 1));
+        });
+    std::vector<RegionGroup> groups = plan(regions, m_joining);
+    borrowAudio(groups, m_joining);
     size_t speech = 0, decoded = 0;
     for (const RegionGroup &g : groups)
         for (const SpeechRegion &r : g.regions)
@@ -106,7 +177,10 @@
     QStringList texts;
     std::vector<int16_t> pcm;
     for (const RegionGroup &g : groups) {
-        const std::vector<float> mean = g.regions.size() > 1 ? meanOf(samples, g.pieces) : std::vector<float>{};
+        // A lone region has several pieces when it borrowed audio; several
+        // regions may make a single piece when their pauses are short.
+        const bool shared = g.regions.size() > 1 || g.pieces.size() > 1;
+        const std::vector<float> mean = shared ? meanOf(samples, g.pieces) : std::vector<float>{};
         for (const SpeechRegion &r : g.regions) {
             PocketsphinxDecoder::toInt16(samples.subspan(r.begin, r.end - r.begin), pcm);
             RecognitionResult sentence = decode(pcm, mean);
